When two colliders built from several fixtures meet, the collision enter reports only the points of whichever fixture pair Box2D announces first. A wide block landing flat across a seam in the ground can therefore look as if it touched on one part of its base. We want the enter, and the matching exit, to take in the other fixture pairs that begin touching on the same face in the same sub-step, so that the second reported point is the one farthest from the first. The first point, normal and relative velocity must stay as they are, because effects and damage rules probably rest on them.

OnBegin keeps one PairState per pair of colliders and counts the touching fixture pairs in `touching`. Only the contact that finds the count at zero is examined: it fills a ContactInfo from its world manifold, stores it in the pair and queues a CollisionEnter with the same copy. Any later contact of the same two colliders hits `if (pair.touching++ > 0) return;`, so its points are discarded even when it begins in the same sub-step as the first.

The count itself is right, since game code should hear one enter however many fixtures a collider has. The loss is in the geometry. Colliders are split into convex pieces, so a flat landing can produce several manifolds at once, and which one gets reported depends on the order in which Box2D calls BeginContact. Collision2D has room for two points, which is enough to describe how wide the touch is, provided the second point is chosen from all those manifolds.

Take a block whose base runs from x = -1 to x = 1 at y = 0, landing on ground with a seam at x = 0.5. Suppose the first contact has the points (-1, 0) and (0.5, 0), and the second has (0.5, 0) and (1, 0). Today the enter carries -1 and 0.5, and the contact on the right is ignored. With the change, the reach starts at 1.5. The repeated seam point is 1.5 away and does not exceed it, while (1, 0) is 2 away and becomes `points[1]`. If instead the two contacts have one point each, at (0, 0) and (3, 0), the present count is 1; it becomes 2 with both points reported.

I considered keeping the two points that are farthest apart overall, which would sometimes replace `points[0]` too. That would describe the width better when the first point lies in the middle of the base. However, it would also move the point where the relative velocity is measured, and Collision2D presents that point separately as the first contact point. Holding it fixed means that existing handlers see a different `points[1]` or `contactCount` and nothing else, so I accept the narrower description in that case.

Collision2D also has a single normal, so points from a different face must stay out. A block pushed into a corner may begin touching a floor piece and a wall piece of one collider together, and a wall point under the floor's normal would mislead a handler. I therefore compare the normals and require their dot product to reach 0.99, which tolerates about 8 degrees. Box2D may list the two fixtures in either order, so each contact has to be turned using its own `swapped` flag before the comparison. Reading the manifold in one shared helper makes sure of that.

The event is already queued when the second contact arrives, so both copies of the information need updating: the one in the queue for the enter and the one in PairState for the later exit. I look backwards through `events` while the phase equals the current one, and stop at this pair's CollisionEnter. Events are appended as they happen, so the search covers only the current sub-step. If the pair began in an earlier sub-step no such event is found and the record stays as it was, which is right because a block rolling onto another piece later is not part of the first impact.

Neighbouring pieces often share a seam point that differs only by rounding. When the record has a single point, a new one must lie farther away than `b2_linearSlop` before it counts as a second; otherwise one corner would be reported twice. A contact without points contributes nothing, and its normal is not compared.

A test should drop a block across a two-piece floor and check for one enter with two points at the ends of the base, when the first point is an end, and for the same points on exit. Further cases should cover a corner, where the points stay on the face of the first normal, a piece touched in a later sub-step, and two single-fixture colliders, whose result must not change.

@@ -1,5 +1,6 @@
 // WorldCore: contacts. Box2D's callbacks only record collisions (per pair of colliders, however
-// many fixtures each has; triggers: TriggerPass.cpp); Dispatch delivers after the step.
+// many fixtures each has; triggers: TriggerPass.cpp); Dispatch delivers after the step. The points
+// of a collision come from all fixtures that begin to touch on one face in its first sub-step.
 #include <algorithm>
 #include <exception>
 #include <set>
@@ -29,6 +30,9 @@
 
 namespace {
 
+/// Contacts whose normals' dot product is at least this (about 8 degrees) touch on the same face.
+constexpr float kSameFace = 0.99f;
+
 struct Sides {
     Collider2D* first;  ///< the older collider (smaller id)
     Collider2D* second;
@@ -42,6 +46,36 @@
     return {a, b, false};
 }
 
+/// The contact's points and its normal from the older collider to the other; no velocity.
+ContactInfo ReadContact(b2Contact* contact, bool swapped) {
+    ContactInfo info;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    info.count = std::min(contact->GetManifold()->pointCount, 2);
+    for (int i = 0; i < info.count; ++i) info.points[i] = FromB2(wm.points[i]);
+    info.normal = FromB2(swapped ? -wm.normal : wm.normal);
+    return info;
+}
+
+/// Makes the second point of `info` the one farthest from its first, `more`'s points included
+/// when they lie on the same face. The first point and the normal stay. True when it changed.
+bool Widen(ContactInfo& info, const ContactInfo& more) {
+    if (info.count == 0 || more.count == 0) return false;
+    if (info.normal.x * more.normal.x + info.normal.y * more.normal.y < kSameFace) return false;
+    // Pieces that meet at a seam both report it: a point that close is no second one.
+    float reach = info.count > 1 ? (info.points[1] - info.points[0]).Length() : b2_linearSlop;
+    bool wider = false;
+    for (int i = 0; i < more.count; ++i) {
+        const float away = (more.points[i] - info.points[0]).Length();
+        if (away <= reach) continue;
+        info.points[1] = more.points[i];
+        info.count = 2;
+        reach = away;
+        wider = true;
+    }
+    return wider;
+}
+
 Rigidbody2D* BodyOf(const Collider2D* c) {
     const ColliderRecord* rec = WorldCore::RecordOf(*c);
     return rec && rec->body ? rec->body->rigidbody : nullptr;
@@ -54,16 +88,19 @@
     if (!s.first || !s.second || s.first == s.second) return;
     const PairKey key{s.first->InstanceId(), s.second->InstanceId()};
     PairState& pair = collisionPairs[key];
-    if (pair.touching++ > 0) return;
+    if (pair.touching++ > 0) {
+        // More fixtures of a known pair: part of its enter only when that is of this sub-step.
+        for (auto ev = events.rbegin(); ev != events.rend() && ev->phase == phase; ++ev) {
+            if (ev->key != key || ev->kind != EventKind::CollisionEnter) continue;
+            if (Widen(ev->info, ReadContact(contact, s.swapped))) pair.info = ev->info;
+            break;
+        }
+        return;
+    }
     pair.a = s.first;
     pair.b = s.second;
-    ContactInfo info;
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    info.count = std::min(contact->GetManifold()->pointCount, 2);
-    for (int i = 0; i < info.count; ++i) info.points[i] = FromB2(wm.points[i]);
-    info.normal = FromB2(s.swapped ? -wm.normal : wm.normal);
-    const b2Vec2 at = info.count > 0 ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetPosition();
+    ContactInfo info = ReadContact(contact, s.swapped);
+    const b2Vec2 at = info.count > 0 ? ToB2(info.points[0]) : contact->GetFixtureA()->GetBody()->GetPosition();
     b2Body* bodyFirst = (s.swapped ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
     b2Body* bodySecond = (s.swapped ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
     info.relativeVelocity =
